Several clipboard and paste tests pass even when text goes to, or comes from, the wrong cell. The cells around a paste are empty and are mostly not looked at, and one later setup step overwrites the place where text past the right edge could have landed. The unselected cell inside a copied range is empty too, so leaking its text would not show. The edit notices are checked by code only, not by cell. Make these tests fail on a misplaced write, a leaked text or a notice for the wrong cell, while the grid itself stays as it is.

The weak point in these tests is their fixtures rather than the values they expect. A paste can go wrong in two ways: a cell that should change does not, or a cell that should not change does. The present checks cover the first way well and the second way hardly at all, because a neighbour that starts empty and is never read cannot show that it was written.

The clearest case is the paste at the grid edge. The test pastes "b\tc\td\ne" from cell (1,2) into a grid of three columns, and its comment says that "c" and "d" fall off the edge. Afterwards it reads only (1,2) and (2,2), and then it sets "guard" into (2,1). Suppose the paste wrapped at the edge and put "c" into (2,1) and "d" into (2,2), and the second line then put "e" into (2,2). The two checks would still find "b" and "e", and the "guard" text would wipe out the stray "c". The behaviour that the comment describes is therefore not really tested.

The larger paste test has the same gap in a milder form. It pastes "x,,y\n\nz" at (1,1) and reads the four cells that should change. Only (2,1) starts with a text. If "z" also spilled into (3,2), no check there would see it. Cell (1,3) is checked for its selection, but not for its text.

The copy test has a related hole on the reading side. Cell (2,1) lies inside the selected range without being selected, and it must give an empty field. It also holds no text, so code that copied the raw text of an unselected cell would produce the same "a\t \n\tb". With "hidden" in that cell, such code would produce "a\t \nhidden\tb" and fail, while the correct result keeps its present value. This matters because the range of a selection may enclose unselected cells, and the copy has to test each cell for that reason.

The notice check compares owner.codes(), which keeps the code of each notice and discards its row and column. Eight notices that alternate between begin and end but all name (1,1) would pass. The RecordingOwner already stores the row and column in each Notice, and Notice has a defaulted comparison, so I can compare the notices themselves. The expected order follows the pasted text: (1,1), (1,2), (2,1) and (3,1), each with a begin and an end.

For the texts I want two small helpers local to this file. FillTexts gives each cell a text that names its place, so that cell (2,1) holds "r2c1", and AllTexts reads the whole grid back as rows of strings. A test takes a snapshot before the paste, changes the entries that the paste should change, and compares the whole grid. Headings are included in both helpers, because a paste that strays into column 0 or row 0 is as wrong as any other misplaced write.

The alternative is to add a few more single-cell checks beside the present ones. That would catch the wrap into (2,1), but each check would guard one place that I happened to think of. The whole-grid comparison needs no guess about where a faulty paste might write. It also makes the single-cell checks in the two paste tests unnecessary, since the values "x", "y", the empty text, "z", "b", "e", "p" and "keep" all remain part of the compared table.

With the wrapping fault from before, the new comparison expects row 2 to be "r2c0", "r2c1", "e" and finds "r2c0", "c", "e". It fails at the step that caused the damage, because it runs right after that paste and before the next setup. The "guard" text is then no longer needed: (2,1) already has a text of its own, and the last paste must replace it with "p".

The refused paste of "a" onto the read-only (1,1) also gets its own comparison. Today the test looks at "keep" only at the very end, after two further pastes, so a failure would not say which of the three calls wrote the cell. Comparing against the untouched snapshot straight after the refusal settles that, and it also shows that the refused paste did not write its text somewhere else.

The order of the setup in the larger paste test needs some care. The test asks GetModified for the four written cells, and I do not want the fixture itself to make that true. SetItemState writes the whole set of state bits, so if the texts go in before the loop that selects the cells, any modified bit left by SetItemText is cleared again. FillTexts therefore comes directly after the grid is constructed, and a comment explains why. It also runs before the owner is set, so nothing from the fixture can reach the recorded notices.

There is a small cost in the failure output. Converting the texts to std::string means that GoogleTest prints the two tables as readable rows. A Notice has no printer of its own, so a mismatch in the notices will probably print as raw bytes, where the list of codes printed as numbers. I accept that, because a check that cannot tell one cell from another is the worse fault, and a printer would belong beside Notice in the shared test support rather than here.

What these tests should pin down afterwards is simple to state. A copy gives nothing from an unselected cell, a paste changes the cells it names and leaves the remaining texts of the grid alone, and each begin and end pair names the cell that was written. All of this already follows from the comments and the expected values in these tests, so the grid should pass without any change to it.

@@ -11,6 +11,35 @@
 
 using namespace grid;
 
+namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// Gives every cell, headings included, a text that names its place: cell (2, 1) holds "r2c1". A
+// write to a wrong cell then replaces a known text.
+void FillTexts(CGridCtrl& g)
+{
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            g.SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
+// The text of every cell, headings included, as [row][column]. Plain strings are used so that a
+// failed comparison prints readable rows.
+Texts AllTexts(const CGridCtrl& g)
+{
+    Texts rows;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            row.push_back(g.GetItemText(r, c).toStdString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Checks the two text routes of the grid: selected cells joined into clipboard text, and pasted
 // text split into fields and written to cells. The tokeniser is first tested alone on strings; the
 // paste test then sends one of the same samples through the grid, so a failure shows which of the
@@ -20,6 +49,7 @@
 {
     CGridCtrl g(4, 4, 1, 1);
     g.SetItemText(1, 1, QStringLiteral("a"));
+    g.SetItemText(2, 1, QStringLiteral("hidden")); // never selected: must not reach the copy
     g.SetItemText(2, 2, QStringLiteral("b"));
     g.SetItemState(1, 1, CellSelected);
     g.SetItemState(1, 2, CellSelected); // empty: one blank
@@ -80,48 +110,58 @@
 TEST(GridClipboard, PasteFillsCellsNotifiesAndUnselects)
 {
     CGridCtrl g(5, 4, 1, 1);
+    // The texts go in before the states: SetItemState writes all state bits, so no cell can count
+    // as modified before the paste.
+    FillTexts(g);
     RecordingOwner owner;
     g.SetOwner(&owner);
     for (int r = 1; r < 5; ++r)
         for (int c = 1; c < 4; ++c)
             g.SetItemState(r, c, CellSelected);
-    // This text lies where the blank line of the paste lands, so the test sees it being emptied.
-    g.SetItemText(2, 1, QStringLiteral("old"));
+    Texts expected = AllTexts(g);
     // The double comma is one separator, so "y" goes to (1,2) and (1,3) is not written; that cell
-    // must therefore keep its selection below.
+    // must therefore keep its text and its selection below.
     ASSERT_TRUE(g.PasteFromText(GridCellId(1, 1), "x,,y\n\nz"));
-    EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("x"));
-    EXPECT_EQ(g.GetItemText(1, 2), QStringLiteral("y"));
-    EXPECT_EQ(g.GetItemText(2, 1), QString());
-    EXPECT_EQ(g.GetItemText(3, 1), QStringLiteral("z"));
+    expected[1][1] = "x";
+    expected[1][2] = "y";
+    expected[2][1] = ""; // the blank line of the paste empties this cell
+    expected[3][1] = "z";
+    EXPECT_EQ(AllTexts(g), expected);
     for (auto cell : {GridCellId(1, 1), GridCellId(1, 2), GridCellId(2, 1), GridCellId(3, 1)}) {
         EXPECT_TRUE(g.GetModified(cell.row, cell.col));
         EXPECT_FALSE(g.IsCellSelected(cell.row, cell.col));
     }
     EXPECT_TRUE(g.IsCellSelected(1, 3));
-    // One begin and end pair for each written cell: four cells, eight codes.
-    const std::vector<int> pairs = {LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT, LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT,
-                                    LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT, LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT};
-    EXPECT_EQ(owner.codes(), pairs);
+    // One begin and end pair for each written cell, naming that cell, in the order of the text.
+    const std::vector<Notice> pairs = {
+        {LVN_BEGINLABELEDIT, 1, 1}, {LVN_ENDLABELEDIT, 1, 1},
+        {LVN_BEGINLABELEDIT, 1, 2}, {LVN_ENDLABELEDIT, 1, 2},
+        {LVN_BEGINLABELEDIT, 2, 1}, {LVN_ENDLABELEDIT, 2, 1},
+        {LVN_BEGINLABELEDIT, 3, 1}, {LVN_ENDLABELEDIT, 3, 1},
+    };
+    EXPECT_EQ(owner.notices, pairs);
 }
 
 TEST(GridClipboard, PasteNeverWritesReadOnlyCellsAndStopsAtTheGridEdge)
 {
     CGridCtrl g(3, 3, 1, 1);
+    FillTexts(g);
     g.SetItemText(1, 1, QStringLiteral("keep"));
     g.SetItemState(1, 1, CellReadOnly);
+    Texts expected = AllTexts(g);
     EXPECT_FALSE(g.PasteFromText(GridCellId(1, 1), "a")); // target itself read-only
+    EXPECT_EQ(AllTexts(g), expected);
     // From (1,2) in three columns only "b" fits, and "c" and "d" fall off the edge. The next line
-    // starts again at column 2, so "e" lands in (2,2).
+    // starts again at column 2, so "e" lands in (2,2). A "c" wrapped round to the next row would
+    // show in column 0 or 1 there.
     ASSERT_TRUE(g.PasteFromText(GridCellId(1, 2), "b\tc\td\ne"));
-    EXPECT_EQ(g.GetItemText(1, 2), QStringLiteral("b"));
-    EXPECT_EQ(g.GetItemText(2, 2), QStringLiteral("e"));
-    g.SetItemText(2, 1, QStringLiteral("guard"));
+    expected[1][2] = "b";
+    expected[2][2] = "e";
+    EXPECT_EQ(AllTexts(g), expected);
     g.SetItemState(2, 2, CellReadOnly);
     ASSERT_TRUE(g.PasteFromText(GridCellId(2, 1), "p\tq"));
-    EXPECT_EQ(g.GetItemText(2, 1), QStringLiteral("p"));
-    EXPECT_EQ(g.GetItemText(2, 2), QStringLiteral("e")); // read-only: kept
-    EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("keep"));
+    expected[2][1] = "p"; // (2,2) is read-only and keeps "e"
+    EXPECT_EQ(AllTexts(g), expected);
 }
 
 TEST(GridClipboard, PasteAndCutAreRefusedWithEditingOff)
